The fill editor test checks very little of what a layered fill looks like. For the fill with a blend, circles and a structure, it compares only the size of the whole window, so a preview that ignores one of these parts still passes. Its comment also promises a textured pattern fill that the fill never gets. Please give that fill its texture, and store and check a preview picture as each part is added, so that a failure points to the part that is missing. Also check that an empty fill loaded afterwards looks as it did at first.

The editor test loads three fills. For the empty fill it compares the colours of the preview's middle row, and for the red fill it compares the centre pixel. The third fill is the interesting one, with a blend, a circle pattern and a structure, and the only check on it is that the grabbed window measures 958 by 576. That size comes from the dialog and says nothing about what the preview paints.

The weakness is easy to see with an example. Suppose the preview stops painting the circles but still paints the blend. Under the present lines, `bild.size()` is still `QSize(958, 576)`, so the test passes and stores a wrong picture. Somebody would have to open `fill-editor.png` and know what it should look like to notice the loss.

There is a second gap beside it. The comment above the third fill speaks of the textured pattern fill, but the lines below it only call `SetPattern`, `SetDrawStructure` and `SetStructure` before `Load`. Nothing gives the fill a pattern fill, so the comment promises something that the picture does not contain. `TPoolsScope` already provides a texture next to the structure, so the material is at hand and merely unused here.

I want to build the fill up in steps and take a preview after each step: the blend alone, then the circles, then the texture in the circles, then the structure. Each picture is compared with the one before it. If a part is not painted, the two pictures are identical and exactly that comparison fails, which names the broken part without anyone opening a file.

The comparison is a count of differing pixels, `PixelAbweichung`. I prefer it to comparing two `QImage` objects directly, because a failing gtest check then prints a plain number. It returns -1 when the sizes differ, so `EXPECT_GT(..., 0)` does not mistake a resized preview for a changed one, and `EXPECT_EQ(..., 0)` rejects it as well. In the example with the missing circles, `muster` equals `verlauf`, the count is 0, and the check for more than 0 fails.

I considered expecting exact colours at chosen points for the circles, the texture and the structure. That would depend on the scale of the preview, on where the motif centres fall and on antialiasing, and I cannot derive any of these from the test. A difference from the previous step follows from what each part is for, so it is the strongest statement that I can make without copying the renderer's behaviour into the test.

The blend has no earlier step to be compared with, so it needs a check of its own. The empty preview has two greys in its middle row and a plain fill has one colour, while a gradient between `0xFFFFF0C0` and `0xFF80C0FF` has many. More than two colours in the inner half of the preview is therefore a fair sign of a blend. It also holds whichever way `bfHorz` runs, so the test does not have to settle that question.

The inner half is computed by `MitteVon`. For a preview of 200 by 100 pixels it gives the rectangle at 50, 25 with a size of 100 by 50. This leaves out the borders, where a frame or a partly covered edge pixel could add colours that have nothing to do with the blend. The empty preview keeps its check over the entire middle row, from the first pixel to the last, because that check is deliberately strict and must not become weaker.

With this many previews, the sequence of `Load`, grab and `Unload` would be repeated seven times, and a forgotten `Unload` would let one fill run into the next. `VorschauBild` holds the three calls together, and the empty and the red fill use it too. Their expectations stay as they are. The one visible difference is that `Unload` now runs before the checks instead of after them, which is harmless because the grabbed image is independent of the editor.

Reusing one editor for all fills raises a question that the present test does not ask: does anything of an earlier fill survive `Unload`? The header describes `Load` as making working copies and `Unload` as freeing them, so an empty fill loaded after the layered one should give the first picture again. Loading `leer` a second time and expecting 0 differing pixels from `karo` pins that down. I do this before the window is shown, since showing it might lay out the preview differently.

For the texture I use a local `TFillTexture` with `SetTexture(pools.Texture)` and pass it to `ChangePFTo`. The overload for a reference most likely takes a copy, as its counterpart for the background is documented to do, so the local object stays independent. I choose the pool pointer over a lookup by name because then I need not know whether the pool keeps the file extension. The fills and the local object are declared after `pools`, so they are destroyed before the pools, and the comment at that declaration has to mention the texture now.

The picture of the whole editor stays, with its size check, and it still shows the page behind `TSMusterFuellung`. Its content changes, because the circles now hold the texture, which is what the comment has promised. While the window is shown I also grab its preview and expect more than two colours in the inner half. I do not compare that grab with the hidden one pixel by pixel, because the layout at show time could legitimately give the preview another size.

Four more pictures are stored in the artifacts folder: `fill-editor-preview-blend.png`, `fill-editor-preview-pattern.png`, `fill-editor-preview-texture.png` and `fill-editor-preview-structure.png`. The existing file names stay the same. The new checks are non-fatal like the others, so a picture that fails its comparison is still saved, and that is when someone most wants to look at it.

What these checks rest on is that a hidden editor paints the same working copies as a shown one. The empty and the red preview are already grabbed while the window is hidden, so this is probably true for the pattern and the structure as well. The head comment lists the kinds of facts that the tests measure, so it should name the differing pixels too. Apart from that, the only new include is `QRect`, which the two region helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Renders the pattern fill window and the fill editor off their live widgets, checks a few
- * measurable facts (heights, pixel colours, total size) and hands each picture to a helper that
- * stores it for viewing. Both tests fetch their window through a global function, fill it from a
+ * measurable facts (heights, pixel colours, differing pixels, total size) and hands each picture
+ * to a helper that stores it for viewing. Both tests fetch their window through a global
+ * function, fill it from a
  * local fill object, let the event loop settle the layout where it matters, grab, and free the
  * window at the end. The checks are non-fatal, so a picture with wrong measurements is still
  * saved.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 
@@ -42,6 +44,44 @@
     if (!ordner.isEmpty()) {
         ASSERT_TRUE(Bild.save(QDir(ordner).filePath(QLatin1String(Name))));
     }
+}
+
+// The editor's preview of one fill. The working copies are freed again before it returns, so that
+// every fill starts from an unloaded editor.
+QImage VorschauBild(TDlgFuellung *Dlg, TFillInfo &Fill)
+{
+    Dlg->Load(Fill, nullptr);
+    const QImage bild = Dlg->Preview->grab().toImage();
+    Dlg->Unload();
+    return bild;
+}
+
+// The inner half of a picture in both directions, clear of whatever happens at its borders.
+QRect MitteVon(const QImage &Bild)
+{
+    return QRect(Bild.width() / 4, Bild.height() / 4, Bild.width() / 2, Bild.height() / 2);
+}
+
+QSet<QRgb> FarbenIn(const QImage &Bild, const QRect &Bereich)
+{
+    QSet<QRgb> farben;
+    for (int y = Bereich.top(); y <= Bereich.bottom(); ++y)
+        for (int x = Bereich.left(); x <= Bereich.right(); ++x)
+            farben.insert(Bild.pixel(x, y));
+    return farben;
+}
+
+// In how many pixels two pictures differ; -1 when they are not of the same size.
+int PixelAbweichung(const QImage &A, const QImage &B)
+{
+    if (A.size() != B.size())
+        return -1;
+    int anzahl = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                ++anzahl;
+    return anzahl;
 }
 
 TEST(FuellungDlgArtifact, TheMotifFillWindowInItsThreeSizes)
@@ -90,35 +130,53 @@
 {
     RegisterPatternKinds();
     // Declared before the fills, so it is destroyed after them and after the editor is freed; the
-    // last fill uses its structure.
+    // last fill uses its texture and its structure.
     TPoolsScope pools;
     TDlgFuellung *d = DlgFuellung();
 
     TFillInfo leer(false, frtNone);
-    d->Load(leer, nullptr);
-    const QImage karo = d->Preview->grab().toImage();
-    QSet<QRgb> farben;
-    for (int x = 0; x < karo.width(); ++x)
-        farben.insert(karo.pixel(x, karo.height() / 2));
+    const QImage karo = VorschauBild(d, leer);
+    const QSet<QRgb> farben = FarbenIn(karo, QRect(0, karo.height() / 2, karo.width(), 1));
     // Comparing whole sets means a third colour anywhere in the middle row fails, as does a row
     // showing only one of the two greys.
     EXPECT_EQ(farben, QSet<QRgb>({qRgb(0xC0, 0xC0, 0xC0), qRgb(0xA9, 0xA9, 0xA9)}));
     Save(karo, "fill-editor-preview-empty.png");
-    d->Unload();
 
     TFillInfo rot(0xFFFF0000u, true, frtNone);
-    d->Load(rot, nullptr);
-    const QImage rotBild = d->Preview->grab().toImage();
+    const QImage rotBild = VorschauBild(d, rot);
     EXPECT_EQ(rotBild.pixel(rotBild.width() / 2, rotBild.height() / 2), qRgb(255, 0, 0));
     Save(rotBild, "fill-editor-preview-red.png");
-    d->Unload();
 
-    // A blend behind a circle pattern with the textured pattern fill and the structure on.
+    // A blend behind a circle pattern with the textured pattern fill and the structure on, put
+    // together part by part: each part must change the preview of the parts before it.
     TFillInfo fill(bfHorz, 0xFFFFF0C0u, 0xFF80C0FFu, true, frtNone);
     const TPatternCircles kreise;
+    const QImage verlauf = VorschauBild(d, fill);
+    // The empty preview has two greys and a plain fill one colour; a blend has more.
+    EXPECT_GT(FarbenIn(verlauf, MitteVon(verlauf)).size(), 2);
+    Save(verlauf, "fill-editor-preview-blend.png");
+
     fill.SetPattern(&kreise);
+    const QImage muster = VorschauBild(d, fill);
+    EXPECT_GT(PixelAbweichung(muster, verlauf), 0);
+    Save(muster, "fill-editor-preview-pattern.png");
+
+    TFillTexture leinen;
+    leinen.SetTexture(pools.Texture);
+    fill.ChangePFTo(leinen);
+    const QImage textur = VorschauBild(d, fill);
+    EXPECT_GT(PixelAbweichung(textur, muster), 0);
+    Save(textur, "fill-editor-preview-texture.png");
+
     fill.SetDrawStructure(true);
     fill.SetStructure(pools.Structure);
+    const QImage struktur = VorschauBild(d, fill);
+    EXPECT_GT(PixelAbweichung(struktur, textur), 0);
+    Save(struktur, "fill-editor-preview-structure.png");
+
+    // Nothing of the fills before is left in the editor: the empty fill looks as it did at first.
+    EXPECT_EQ(PixelAbweichung(VorschauBild(d, leer), karo), 0);
+
     d->Load(fill, nullptr);
     // Shown as Execute shows it, so that the tab rows are laid out.
     d->show();
@@ -127,6 +185,9 @@
     // The page change needs its own pass through the event loop before the grab.
     QApplication::processEvents();
     const QImage bild = d->grab().toImage();
+    // The size of the window does not tell whether its preview is painted.
+    const QImage gezeigt = d->Preview->grab().toImage();
+    EXPECT_GT(FarbenIn(gezeigt, MitteVon(gezeigt)).size(), 2);
     d->hide();
     EXPECT_EQ(bild.size(), QSize(958, 576));
     Save(bild, "fill-editor.png");
